CheckCommit and StartRecordingCommits each spell out the same sequence by hand: create connection variables, call a server procedure, select the results, drop the variables. Both rely on flags and on operand order to clean up after a partial failure. Prepared statements are likewise dropped by hand at several points in sync_commits.cpp. A slip in any of these leaves a variable or statement behind on the connection. Please give each of the two clean-up rules a single home that these functions share. Statement texts, their order, error reports and return values must stay as they are.

CheckCommit and StartRecordingCommits do the same job with different names. Each one creates varchar(128) connection variables, calls a procedure that fills them, selects them from sys.dummy and drops them again. CheckCommit uses tzap and kzap, and StartRecordingCommits uses log_offset. The sequence is written out twice, and the part that is easy to get wrong, the clean-up after a failure half way, is written out twice as well.

The clean-up rests on two details. First, the flags first, second and made copy ok at the right moment, so that a variable is dropped exactly when its creation succeeded. Second, the drop is written as run(...) && ok and not the other way round, because the reversed order would skip the drop once ok is false. The present comment in CheckCommit has to warn about this. A third procedure with result variables would have to copy both details correctly.

The prepared statements have a similar problem on a smaller scale. run, LockSyncTable and ReadForeignKeyGraph each keep an int16_t number that starts at 0, and each drops it by hand. ReadForeignKeyGraph does so in two places, once on the failure path and once at the end. A new early return in any of them would leak a statement, and nothing in the code would point that out.

I want one owner for each of the two lifetimes. For statements, that is a small class, OwnedStatement, that holds the number, prepares into it and drops it in its destructor when it is not 0. For the variables, it is one function, call_with_variables, that takes the names, the call text, the select text and the output SQLDA, and carries out the whole sequence including the drops.

I considered making the variables scoped objects too, with the drop in a destructor. That does not fit, because a failed drop counts here: in both functions it turns a success into a return of 0, and it is reported when nothing failed before it. A destructor cannot hand that result back cleanly. A function that ends with the drop loop can, so the variables get a function and the statements, whose drop result is ignored everywhere in these lines, get a class.

In call_with_variables a single count replaces the flags. The variables are created in order and the loop stops at the first failure, so made is both the number of variables that exist and the limit of the drop loop. The expression run(db, text, !ok) && ok stays, but it now stands in one place with its explanation beside it. The names are passed as an array whose size is a template parameter, so no caller supplies a separate count that could disagree with the array.

As a first example, take CheckCommit when creating tzap succeeds and creating kzap fails with a negative code. Today first is true and second is false, the failure is reported by run, the call and the select are skipped, tzap is dropped quietly and the function returns 0. With the shared function, made stops at 1, ok is false because 1 is not 2, the same drop of tzap runs with quiet set, and the function returns 0. The server sees the same three statements in both cases.

As a second example, suppose both creates, the call and the select in CheckCommit work, but dropping tzap fails. Today that drop is reported because ok was still true, ok becomes false, kzap is then dropped quietly and the result is 0. The loop does exactly this: the first pass calls run with quiet false, the second with quiet true, and the final ok is false. The drop order also stays tzap before kzap, because the loop runs forward over the names.

The select that returns no row needs care, because the two functions treat it differently. CheckCommit sees code 100 and marks both indicators as -1, so that both names count as empty. StartRecordingCommits has no such check and goes on with value at its initial 0. By the time the shared function returns, the drops have overwritten db->ca.code, so the caller cannot look at the code itself. An optional found pointer carries that fact out. CheckCommit asks for it and StartRecordingCommits leaves it out, so an absent row there is still no failure. Whether an offset of 0 is sensible in that case is a separate question, and I leave that result alone.

run needs slightly more than the destructor offers. It saves the code, reports, drops the statement and then puts the code back, because the drop goes through the same db->ca. If the drop happened only in the destructor, it would come after the code was restored and would overwrite it. OwnedStatement therefore has an explicit drop as well, which sets the number to 0 so that the destructor does nothing afterwards. I prefer this to a destructor that restores the code on its own, since that would change what db->ca.code holds when ReadForeignKeyGraph returns.

In LockSyncTable the place of the declaration matters. The object has to live inside the block for blocking connections, so that its statement is dropped when that block ends and before the lock failure is reported. That is where the drop stands today. If the select of the own connection number fails, nothing is prepared, the number stays 0 and no drop is sent, also as today. The loop passes the address of the number to drop_holders, whose signature does not need to change.

In ReadForeignKeyGraph the failure path shrinks to the report and the return, with the drop following from the scope. On the normal path the cursor must still be closed before its statement is dropped. The explicit ToolSqlClose before the return guarantees this, because the destructor runs only after the return expression has been evaluated. The final drop today has no test for 0, but a successful prepare presumably always gives a number other than 0, so the test in the class makes no difference there.

The statement texts for the variables are now formatted from the name, and they have to come out the same to the character, for example "create variable log_offset varchar(128)" and "drop variable log_offset". The names are short constants in this file, so the 160-byte buffer is ample and no quoting is involved. The signatures of the functions that other sources call stay unchanged. Callers such as the upload and scan steps compare the results with 1, and those results are the same.

A test should pin down the order of the statements as much as the return values. For CheckCommit the useful cases are a failure at each of the two creates, at the call, at the select and at each drop, with a check that exactly the created variables are dropped and that only the first failure is reported. StartRecordingCommits deserves the same for its single variable, plus a normal run in which an offset of 4096 arrives both in *offset and in recording_offset. For the lock and the graph, a count of prepared against dropped statements on the success and failure paths would show that none is left behind.

@@ -31,18 +31,76 @@
     (void)ToolReportSqlFailure(SYNC_MSG_SQL_FAILURE, &db->ca, db->error_callback);
 }
 
+// One prepared statement, dropped at the latest when the object goes out of scope. The drop uses
+// db->ca, so a code that is still needed afterwards must be saved before it.
+class OwnedStatement {
+public:
+    explicit OwnedStatement(SyncDatabase* db) : db_(db) {}
+    ~OwnedStatement() { drop(); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    // Called once per object.
+    bool prepare(const char* text) { return ToolSqlPrepare(&db_->ca, text, &number_) != 0; }
+    void drop() {
+        // A number still 0 means there is no statement to drop.
+        if (number_ != 0) (void)ToolSqlDropStatement(&db_->ca, &number_);
+        number_ = 0;
+    }
+    int16_t* number() { return &number_; }
+
+private:
+    SyncDatabase* db_;
+    int16_t number_ = 0;
+};
+
 // Prepares and executes one statement; a negative code is reported.
 bool run(SyncDatabase* db, const char* text, bool quiet = false) {
-    // A number still 0 after the prepare means there is no statement to drop below.
-    int16_t number = 0;
-    if (ToolSqlPrepare(&db->ca, text, &number)) (void)ToolSqlExecute(&db->ca, &number, nullptr, 1);
+    OwnedStatement statement(db);
+    if (statement.prepare(text)) (void)ToolSqlExecute(&db->ca, statement.number(), nullptr, 1);
     const int32_t code = db->ca.code;
     if (code < 0 && !quiet) report(db);
-    if (number != 0) (void)ToolSqlDropStatement(&db->ca, &number);
     // Dropping the statement uses the same db->ca, so the saved code is put back for callers that
     // read it after the return.
+    statement.drop();
     db->ca.code = code;
     return code >= 0;
+}
+
+// Calls a procedure that hands its results back through the connection variables `names`, and
+// selects them into `output` with `query`. *found, when asked for, tells whether there was a row;
+// a missing row is not a failure.
+template <size_t N>
+bool call_with_variables(SyncDatabase* db, const char* const (&names)[N], const char* call, const char* query,
+                         SQLDA* output, bool* found = nullptr) {
+    char text[160];
+    // The variables are made in order, so the first `made` names are the ones that exist and a
+    // failure half way drops just those.
+    size_t made = 0;
+    for (; made < N; ++made) {
+        snprintf(text, sizeof text, "create variable %s varchar(128)", names[made]);
+        if (!run(db, text)) break;
+    }
+    bool ok = made == N && run(db, call);
+    bool row = false;
+    if (ok) {
+        (void)ToolSqlSelectRow(&db->ca, query, nullptr, output);
+        row = db->ca.code != 100;
+        if (db->ca.code < 0) {
+            report(db);
+            ok = false;
+        }
+    }
+    // The variables go whatever failed, so the next call can make them again; a drop after a
+    // failure is not reported over it.
+    for (size_t i = 0; i < made; ++i) {
+        snprintf(text, sizeof text, "drop variable %s", names[i]);
+        // run stands before ok in the condition so that the drop is carried out even when ok is
+        // already false. The other order would skip it and leave the variable behind.
+        ok = run(db, text, !ok) && ok;
+    }
+    if (found != nullptr) *found = ok && row;
+    return ok;
 }
 
 // A sleep function set in db takes the place of the library's sleep, with the same milliseconds.
@@ -111,37 +169,20 @@
 
 int CheckCommit(SyncDatabase* db, int* violation, char* table, char* role) {
     *violation = 0;
-    // The procedure hands its two results back through connection variables, so the steps are
-    // create, call, select and drop. The flags first and second record which variables exist, so
-    // that a failure half way drops just those.
-    bool ok = run(db, "create variable tzap varchar(128)");
-    const bool first = ok;
-    ok = ok && run(db, "create variable kzap varchar(128)");
-    const bool second = ok;
-    ok = ok && run(db, "call qv_check_commit( tzap, kzap )");
+    static const char* const kNames[] = {"tzap", "kzap"};
+    static const ToolSqlVarDesc kOut[] = {{SQLDA_VARTEXT | SQLDA_NULLABLE, ToolVarying<128>::kSqlLength},
+                                         {SQLDA_VARTEXT | SQLDA_NULLABLE, ToolVarying<128>::kSqlLength}};
+    ToolStaticSqlda<2> out(kOut);
     ToolVarying<128> t, k;
     int16_t indicators[2] = {};
-    if (ok) {
-        static const ToolSqlVarDesc kOut[] = {{SQLDA_VARTEXT | SQLDA_NULLABLE, ToolVarying<128>::kSqlLength},
-                                             {SQLDA_VARTEXT | SQLDA_NULLABLE, ToolVarying<128>::kSqlLength}};
-        ToolStaticSqlda<2> out(kOut);
-        out.bind(0, &t, &indicators[0]);
-        out.bind(1, &k, &indicators[1]);
-        (void)ToolSqlSelectRow(&db->ca, "select tzap, kzap from sys.dummy", nullptr, out.get());
-        if (db->ca.code < 0) {
-            report(db);
-            ok = false;
-        }
-        // Without a row t and k hold no result, so both are marked null and read as empty below.
-        if (db->ca.code == 100) indicators[0] = indicators[1] = -1;
-    }
-    // The variables go whatever failed, so the next check can make them
-    // again; a drop after a failure is not reported over it.
-    if (first) ok = run(db, "drop variable tzap", !ok) && ok;
-    // run stands before ok in the condition so that the drop is carried out even when ok is
-    // already false. The other order would skip it and leave the variable behind.
-    if (second) ok = run(db, "drop variable kzap", !ok) && ok;
-    if (!ok) return 0;
+    out.bind(0, &t, &indicators[0]);
+    out.bind(1, &k, &indicators[1]);
+    bool found = false;
+    if (!call_with_variables(db, kNames, "call qv_check_commit( tzap, kzap )", "select tzap, kzap from sys.dummy",
+                             out.get(), &found))
+        return 0;
+    // Without a row t and k hold no result, so both are marked null and read as empty below.
+    if (!found) indicators[0] = indicators[1] = -1;
     // A null and an empty text both count as length 0, which means that no violation was named.
     const size_t tn = indicators[0] < 0 ? 0 : t.size(), kn = indicators[1] < 0 ? 0 : k.size();
     // Both names must be present for a violation. The return value says only whether the check
@@ -163,24 +204,15 @@
         if (offset != nullptr) *offset = db->recording_offset;
         return 1;
     }
-    bool ok = run(db, "create variable log_offset varchar(128)");
-    const bool made = ok;
-    ok = ok && run(db, "call qv_start_recording_commits( log_offset )");
+    static const char* const kNames[] = {"log_offset"};
+    // The variable is text, but the column is bound as a 64-bit integer, so the fetch converts it.
+    static const ToolSqlVarDesc kOut[] = {{SQLDA_BIGINT, 8}};
+    ToolStaticSqlda<1> out(kOut);
     int64_t value = 0;
-    if (ok) {
-        // The variable is text, but the column is bound as a 64-bit integer, so the fetch converts
-        // it.
-        static const ToolSqlVarDesc kOut[] = {{SQLDA_BIGINT, 8}};
-        ToolStaticSqlda<1> out(kOut);
-        out.bind(0, &value);
-        (void)ToolSqlSelectRow(&db->ca, "select log_offset from sys.dummy", nullptr, out.get());
-        if (db->ca.code < 0) {
-            report(db);
-            ok = false;
-        }
-    }
-    if (made) ok = run(db, "drop variable log_offset", !ok) && ok;
-    if (!ok) return 0;
+    out.bind(0, &value);
+    if (!call_with_variables(db, kNames, "call qv_start_recording_commits( log_offset )",
+                             "select log_offset from sys.dummy", out.get()))
+        return 0;
     db->recording_offset = static_cast<uint64_t>(value);
     if (offset != nullptr) *offset = db->recording_offset;
     db->bits |= SYNC_DB_BIT_COMMIT_RECORDING;
@@ -229,10 +261,11 @@
         int16_t own_indicator = 0;
         own_out.bind(0, &own, &own_indicator);
         (void)ToolSqlSelectRow(&db->ca, "select connection_property( 'number' ) ", nullptr, own_out.get());
-        int16_t number = 0;
+        // Declared in this block so that the statement is dropped before a failed lock is reported.
+        OwnedStatement locks(db);
         bool going = db->ca.code >= 0;
         if (!going) report(db);
-        if (going && !ToolSqlPrepare(&db->ca, "call dbo.qv_locks( 0, ? )", &number)) {
+        if (going && !locks.prepare("call dbo.qv_locks( 0, ? )")) {
             report(db);
             going = false;
         }
@@ -244,12 +277,11 @@
             wait(db, kLockWaits[a]);
             // When the pass fails, locked still holds the negative code of the last attempt, so
             // the function reports the lock failure and returns 0.
-            if (!drop_holders(db, &number, qualified, own)) break;
+            if (!drop_holders(db, locks.number(), qualified, own)) break;
             (void)ToolSqlExecuteImmediate(&db->ca, lock.data);
             locked = db->ca.code;
             if (locked >= 0) break;
         }
-        if (number != 0) (void)ToolSqlDropStatement(&db->ca, &number);
     }
     if (locked < 0) {
         // Later calls have changed db->ca.code, so the lock's own code is put back for the report.
@@ -270,13 +302,11 @@
 int ReadForeignKeyGraph(SyncDatabase* db, SyncForeignKeyGraph* graph) {
     // The list leaves out tables of creator 0, views, and names that excludeobject holds with type
     // 'u' or 'e'.
-    int16_t number = 0;
-    if (!ToolSqlPrepare(&db->ca, "SELECT table_id FROM SYS.SYSTABLE\n WHERE creator <> 0\n AND table_type <> 'VIEW'\n"
-                                 " AND NOT table_name IN (SELECT name FROM excludeobject\n WHERE type = 'u' OR type = 'e')",
-                        &number) ||
-        !ToolSqlDeclareOpen(&db->ca, "SI_ALL_TABLES", &number, nullptr)) {
-        report(db);
-        if (number != 0) (void)ToolSqlDropStatement(&db->ca, &number);
+    OwnedStatement tables(db);
+    if (!tables.prepare("SELECT table_id FROM SYS.SYSTABLE\n WHERE creator <> 0\n AND table_type <> 'VIEW'\n"
+                        " AND NOT table_name IN (SELECT name FROM excludeobject\n WHERE type = 'u' OR type = 'e')") ||
+        !ToolSqlDeclareOpen(&db->ca, "SI_ALL_TABLES", tables.number(), nullptr)) {
+        report(db);
         return 0;
     }
     static const ToolSqlVarDesc kOut[] = {{SQLDA_UINT | SQLDA_NULLABLE, 4}};
@@ -305,7 +335,7 @@
         // t starts zeroed on each pass, so this also runs when no keys were read.
         SyncDbFreeForeignKeys(&t);
     }
+    // The cursor closes here, before `tables` drops its statement on the return.
     (void)ToolSqlClose(&db->ca, "SI_ALL_TABLES");
-    (void)ToolSqlDropStatement(&db->ca, &number);
     return ok ? 1 : 0;
 }
